The colour range preview is only a grey picture, and the sheet gives no numbers for it. A faintly selected area is hard to tell from an unselected one, and it is easy to miss that a few stray spots are still selected. When the pointer rests on the preview, I want a tooltip saying how strongly that spot is selected and what share of the preview is fully, partly and not selected. Tiny shares must not read as zero, nor near-complete ones as complete. An open tooltip should keep up with the pointer and with a newly arriving preview.

The RangePreview constructor stores the session and has an empty body, so the preview does nothing with the pointer. When the session changes, synchronize() ends by calling m_preview->update(), which only schedules a repaint. The user therefore gets a picture and has to judge grey levels by eye.

That judgement is weak exactly where it matters. A grey level of 3 out of 255 looks black beside anything bright, yet it is a partial selection. A level of 250 looks white but is not fully selected. The information is already in the session's colorRange record, so what is missing is a way to read it.

I choose a tooltip over a new label in the sheet. A label would have to be recomputed on every changed(), and as far as I know the session emits that signal after every mutation, including ones unrelated to this mode. A tooltip counts pixels only when somebody is looking. It also leaves the layout alone and adds no control that synchronize() would have to fill.

The obvious home for this would be an override of event() or mouseMoveEvent() in RangePreview, but that changes the class declaration, and the behaviour does not need it. A file-local QObject that filters the preview's events does the same job, and NumericScrub already works in this way on its target widget. PreviewReadout is made in the RangePreview constructor with the preview as its parent, so it lives exactly as long as the widget. A RangePreview used without the sheet gets the readout too.

The reading itself is in previewReadout(). It returns an empty string when colorRange is absent, when the preview image is null or when the position lies outside the widget. The first test follows the rule in the file's opening comment that code reading the record checks for it first. The last test also guarantees a nonzero width and height before the divisions that map the position to a pixel.

According to its declaration, RangePreview stretches the image over the widget, so widget coordinates are not image coordinates. I map the centre of the pointed-at widget pixel, which is why the formula uses 2 * pos.x() + 1 over twice the width. For any position inside the widget the result stays below the image width, so no clamp is needed, and the same holds vertically.

Take a preview of 4 x 1 pixels with the levels 0, 128, 255 and 255, in a widget 292 pixels wide. At x = 100 the column is 201 * 4 / 584, which is 1 in integer arithmetic, so the level is 128. Today a tooltip event there shows nothing. With the readout the text is "Here: 50% selected" and, on a second line, "Whole preview: 50% fully, 25% partly, 25% not selected".

Rounding needs care, because the interesting cases sit at the ends. Suppose a 100 x 100 preview holds 3 white pixels and is black otherwise. Plain rounding would give 0% fully and 100% not selected, which says nothing is selected when something is. shareText() reports "under 1%" and "over 99%" instead, so 0% and 100% appear only when they are exact. The price is that the three shares need not add up to 100, which I accept and note in a comment.

I count white, black and everything between separately instead of giving a mean level. A mean of 50% could be half the picture fully selected or all of it half selected, and those are very different selections. The three shares keep those cases apart. Pixels are read after conversion to Format_Grayscale8, so the counting loop sees one byte per pixel whatever format the preview has. If that conversion fails, the image is null and the readout stays silent.

On the event side, a ToolTip event is consumed only when there was something to show. Otherwise it goes on to the widget, which has its normal handling for the case without text. Mouse moves are passed on regardless, and they refresh the text only while a tooltip is already open, so moving the pointer across the preview does not pop one up early. This needs mouse tracking, because without it the widget gets no move events while no button is held.

The text can also go stale without any pointer movement. If the fuzziness changes from the keyboard, a new preview probably lands a little later while the pointer still rests on the picture. synchronize() is where the sheet learns about that, so after scheduling the repaint it renews the readout when a tooltip is open and the preview is under the mouse. If the new state has no preview image, the empty text passed to QToolTip::showText() closes the tooltip.

Cost is modest: one pass over the preview for each tooltip or move, and nothing while no tooltip is open. The preview is probably small, since it fills a small box in the sheet, so I do not keep the counts between calls. If previews turn out to be large, that decision should be looked at again.

Both event branches run inside runLogged, as the sheet's other handlers do, so an exception does not escape into the event loop. The result is captured by reference and starts as false, so a failed reading is treated like having nothing to say. The call in synchronize() is already inside that function's own runLogged block.

A test should send a QHelpEvent to the preview with the 4 x 1 image and compare QToolTip::text() at x = 72 and x = 73, where the first pixel gives way to the second: 0% here, then 50%. A second case should use the picture with 3 white pixels to pin "under 1%" and "over 99%". A third should send the event with the mode off and expect no tooltip. Replacing the preview while the tooltip is open is harder to test, because it depends on the cursor position, so that case may need a check by hand.

@@ -5,6 +5,9 @@
  * while the mode is off, so the code here that reads it tests for it first. Feedback is cut in two
  * ways: the slider's signals are blocked during the copy, and Invert listens to a signal that
  * setChecked() does not emit.
+ *
+ * The preview also answers the pointer: a tooltip puts the grey under it into numbers. It is worked
+ * out from the session's record when it is asked for, and nothing of it is kept.
  */
 #include "tools/widgets/ColorRangeSheet.h"
 
@@ -18,14 +21,20 @@
 #include "widgets/SheetButtons.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +57,108 @@
     throw std::logic_error("unknown sample mode");
 }
 
+// How the pixels of a preview divide up, each share from 0 to 1.
+struct SelectionShares
+{
+    double full = 0;    // white: fully selected
+    double partial = 0; // any grey between
+    double none = 0;    // black: not selected
+};
+
+// Counts the pixels of an 8-bit grey image that is not null.
+SelectionShares selectionShares(const QImage &grey)
+{
+    qint64 full = 0;
+    qint64 none = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] == 255)
+                ++full;
+            else if (line[x] == 0)
+                ++none;
+        }
+    }
+    const qint64 all = qint64(grey.width()) * grey.height();
+    return {double(full) / all, double(all - full - none) / all, double(none) / all};
+}
+
+// A share as a whole percentage. 0% and 100% are kept for exact values, so that a few stray pixels
+// do not read as nothing; the shares of one preview therefore need not add up to 100.
+QString shareText(double share, const QLocale &locale)
+{
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("under %1%").arg(locale.toString(1));
+    if (share > 0.99 && share < 1)
+        return QStringLiteral("over %1%").arg(locale.toString(99));
+    return QStringLiteral("%1%").arg(locale.toString(int(std::lround(share * 100))));
+}
+
+// What the preview shows at pos (widget coordinates) and as a whole; empty when there is no
+// preview or pos lies outside the widget.
+QString previewReadout(const EditorSession &session, const QWidget &widget, QPoint pos)
+{
+    if (!session.colorRange || session.colorRange->preview.isNull() || !widget.rect().contains(pos))
+        return {};
+    const QImage grey = session.colorRange->preview.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    // The image is stretched over the widget, so the centre of the widget pixel is scaled back to
+    // the image. Inside the widget the result is always a pixel of the image.
+    const int x = (2 * pos.x() + 1) * grey.width() / (2 * widget.width());
+    const int y = (2 * pos.y() + 1) * grey.height() / (2 * widget.height());
+    const double here = grey.constScanLine(y)[x] / 255.0;
+    const SelectionShares shares = selectionShares(grey);
+    const QLocale locale = widget.locale();
+    return QStringLiteral("Here: %1 selected\nWhole preview: %2 fully, %3 partly, %4 not selected")
+        .arg(shareText(here, locale), shareText(shares.full, locale), shareText(shares.partial, locale),
+             shareText(shares.none, locale));
+}
+
+// Shows the readout for pos as the preview's tooltip and tells whether there was one; with nothing
+// to say, the empty text closes a tooltip that is open.
+bool showReadout(const EditorSession &session, QWidget &preview, QPoint pos)
+{
+    const QString text = previewReadout(session, preview, pos);
+    QToolTip::showText(preview.mapToGlobal(pos), text, &preview);
+    return !text.isEmpty();
+}
+
+// Answers the preview's tooltip requests, and renews an open tooltip as the pointer moves. It
+// lives as long as the preview (its parent).
+class PreviewReadout : public QObject
+{
+public:
+    PreviewReadout(const EditorSession &session, QWidget *preview)
+        : QObject(preview)
+        , m_session(session)
+        , m_preview(*preview)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool answered = false;
+        if (event->type() == QEvent::ToolTip) {
+            runLogged("reading the colour range preview", [&] {
+                answered = showReadout(m_session, m_preview, static_cast<QHelpEvent *>(event)->pos());
+            });
+        } else if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            // The move itself still goes on to the widget.
+            runLogged("following the pointer on the colour range preview", [&] {
+                showReadout(m_session, m_preview, static_cast<QMouseEvent *>(event)->position().toPoint());
+            });
+        }
+        return answered || QObject::eventFilter(watched, event);
+    }
+
+private:
+    const EditorSession &m_session;
+    QWidget &m_preview;
+};
 
 } // namespace
 
@@ -55,6 +166,7 @@
     : QWidget(parent)
     , m_session(session)
 {
+    new PreviewReadout(session, this);
 }
 
 void RangePreview::paintEvent(QPaintEvent * /*event*/)
@@ -263,5 +375,9 @@
         m_error->setVisible(edit.error.has_value());
         // Only schedules a repaint; paintEvent() fetches the preview from the session itself.
         m_preview->update();
+        // A new preview can arrive while the pointer rests on the old one; an open tooltip would
+        // then go on showing the old numbers, as no mouse event renews it.
+        if (QToolTip::isVisible() && m_preview->underMouse())
+            showReadout(m_session, *m_preview, m_preview->mapFromGlobal(QCursor::pos()));
     });
 }
